The launcher tests can only make the browser programs fail together. They therefore cannot show the system browser failing while the user's own command works, or the reverse, and the fallback order for each `WebDefault` is not pinned down. Please cover that order for 'Y', 'W' and 'N', including ways that have no command. Also check that banner locations 1 and 30 open through the core, that a click never delays a banner already due sooner, and that an ad opens unresolved when it does not ask for resolving. Unrelated behaviours should stand in separate tests, so that a failure points at one of them.

The launcher's main promise is that an address is tried by several ways in the user's order until one works. The fixture replaces the desktop with recorders, and the recorder for `Launcher.StartProgram` returns `programsWork`. That single flag answers for whatever program is started, so the system browser and the user's own command either both work or both fail. This is the cause of the gap: any outcome in which one program fails and the other starts cannot be expressed.

With `programsWork` and `desktopWorks` both false, the existing 'W' case shows that all three ways are attempted and that the result is 0. That is a good check of the sequence, but not of stopping at the right place after a failure. If the launcher returned the wrong letter when the third way succeeds, that case would not notice, because nothing succeeds in it.

I want a failure that applies to one program, so I give the fixture a `brokenProgram` string and let the recorder return `programsWork && program != brokenProgram`. It is empty by default, so the tests that only use `programsWork` get the same answers as before. A pair of flags, one per way, is the alternative, but the recorder receives a program name and not a way, so comparing names is the more direct rule.

The new table then gives each first way three rows: it works at once, its first way fails, and its first two ways fail. The expected sequences come from the documented orders, which are "YWN", "WYN" and "NYW". Each row states both the returned letter and the full list of attempts, because a correct letter after an extra or missing attempt would still be a fault.

Take `WebDefault` 'Y' with the desktop refusing and the system browser unable to start. Under the present recorder, setting `programsWork` to false makes the user's command fail as well, so the only reachable answer is 0. With `brokenProgram` set to "/usr/bin/x-www-browser", the calls are the desktop, then that program, then mybrowser with "--tab" and the address, and the result is 'N'.

A way without a command deserves its own check, because it differs from a way whose program fails. The launcher's interface says that an empty command line means there is none, so nothing should be recorded for it. With 'W' first, an empty system command and a refusing desktop, I expect the desktop attempt followed by the user's command. When the user's command is cleared too, only the desktop attempt remains and the result is 0.

The refusal of addresses such as "file:///etc/passwd" is checked today in the middle of the fallback test, with whatever `WebDefault` the previous block left behind. I move it to its own test and run it for all three first ways, with a command available for both programs. The commands matter here. If they were empty, the check that `calls` is empty would say nothing about the two program ways, so the test on encoding gets them as well.

Separating the tests also removes a dependence on order. The present blocks reset `desktopWorks` and clear `calls` by hand before each new subject, and a forgotten reset would carry one subject's state into the next. The fixture already starts every test with fresh flags, so I let it do that work. The assertions that exist today stay, only under names that say what they are about.

For the core's entry I keep the `OpenURL` check with 'Y' and repeat it with 'N'. The second one is more telling: without the installed launcher, the core hands web addresses to the desktop's handler, whereas 'N' must start the user's command. I also follow a banner click through `OpenAdLink` at locations 1 and `AdLocationCount`. The existing checks use 0, 31 and -3, which are all refused, so a range check that is one too narrow would pass them.

The banner tests repeat the same block again and again: take `AdLock`, fill the location arrays, perhaps replace `AdParams`. I put that into `PutAd`, `ShowTime` and `SetFirstAdWay`, each of which holds the lock only for its own access. `PutAd` writes the link, the redirect flag and the replacement time together, so an ad placed for a second click does not keep the flag of the one before it. That is exactly what the unresolved-ad case needs.

The zone test puts up a banner for 30 seconds and expects the click to pull its replacement to the delay after the click. I add the opposite situation in the same loop, where the banner is due at half the delay. With the default `DelayAfterClick` of 10 seconds, that is 5 seconds away, and it must not become 10. I use `EXPECT_LE` because the promise in the present comments is only that the time never moves later. The test clock stands still there, so the comparison does not depend on how fast the test runs.

For redirects, the present check sets `AdLocRedirect[3]` to true and expects the article address. It would also pass if the launcher resolved every ad. With the same "/redirect" link and the flag false, the expected call is the desktop opening "/redirect" itself. The two cases together show that the flag decides. Both use the "DEFAULT" way, so nothing else differs between them.

The company-address case gets its own test too, and I make it click twice. With `SHOWREDIR` set to "YES", the box is recorded and then the desktop call. After "NO", only the desktop call should be recorded. I still leave the key at "NO" at the end, as the present code does, because another test that takes the "DEFAULT" way probably relies on the box being off.

One more thing in `SetUp` is worth tidying while I am there. The recorders for `OpenInBrowserWindow` and `ShowRedirected` are assigned both before and after `InstallWeb`, and the comment explains that the installer points them at real windows. Only the assignments after the call can matter to a test, so I keep those and reword the comment to give the reason for the order. Nothing in the program itself has to change for any of this, since the new expectations rest on the launcher's documented behaviour and on the checks that already hold.

@@ -96,15 +96,10 @@
       std::string line = "RUN " + program;
       for (const auto& a : args) line += " [" + a + "]";
       calls.push_back(line);
-      return programsWork;
+      return programsWork && program != brokenProgram;
     };
-    Launcher.OpenInBrowserWindow = [this](const std::string& url) {
-      calls.push_back("WINDOW " + url);
-      return true;
-    };
-    Launcher.ShowRedirected = [this](const std::string& url) { calls.push_back("BOX " + url); };
     InstallWeb(nullptr);
-    // The installer points the window ways at the real windows; keep the recorders.
+    // The installer points the window ways at the real windows, so their recorders come after it.
     Launcher.OpenInBrowserWindow = [this](const std::string& url) {
       calls.push_back("WINDOW " + url);
       return true;
@@ -124,8 +119,32 @@
     for (int i = 1; i <= AdLocationCount; ++i) AdLocLink[i].clear(), AdLocRedirect[i] = false, AdLocShowTime[i] = 0;
   }
 
+  // Gives the ways W and N a program each, so that a test sees which of them ran.
+  void GiveBrowserCommands() {
+    systemCommand = "\"/usr/bin/x-www-browser\" %1";
+    userCommand = "mybrowser --tab %1";
+  }
+  // Puts an ad up at a location, to be replaced at showTime.
+  static void PutAd(int location, const std::string& link, TDateTime showTime = 0, bool redirect = false) {
+    std::lock_guard lock(AdLock);
+    AdLocLink[location] = link;
+    AdLocRedirect[location] = redirect;
+    AdLocShowTime[location] = showTime;
+  }
+  static TDateTime ShowTime(int location) {
+    std::lock_guard lock(AdLock);
+    return AdLocShowTime[location];
+  }
+  // Makes way the first one a banner click tries.
+  static void SetFirstAdWay(const std::string& way) {
+    std::lock_guard lock(AdLock);
+    AdParams.Clear();
+    AdParams.Add("ADBROWSER1=" + way);
+  }
+
   std::vector<std::string> calls, reports;
   bool desktopWorks = true, programsWork = true;
+  std::string brokenProgram;  // the one program that does not start, empty none
   std::string systemCommand, userCommand;
   LauncherPlatform saved_;
   char savedDefault_ = 'Y';
@@ -151,18 +170,73 @@
   EXPECT_EQ(OpenUrlByWays("http://h/a"), 0);
   EXPECT_EQ(calls, (std::vector<std::string>{"RUN /usr/bin/x-www-browser [http://h/a]", "Y http://h/a",
                                              "RUN mybrowser [--tab] [http://h/a]"}));
-
-  // Only web addresses leave the program through OpenURL.
-  calls.clear();
-  desktopWorks = true;
-  EXPECT_EQ(OpenUrlByWays("C:\\Windows\\notepad.exe"), 0);
-  EXPECT_EQ(OpenUrlByWays("file:///etc/passwd"), 0);
-  EXPECT_EQ(OpenUrlByWays("javascript:alert(1)"), 0);
+}
+
+// For each first way: it works, it fails, it and the second fail. The way taken is the first
+// that works, and nothing is tried after it.
+TEST_F(LaunchTest, EachFirstWayFallsBackInItsOwnOrder) {
+  GiveBrowserCommands();
+  const std::string url = "http://h/a", systemProgram = "/usr/bin/x-www-browser", userProgram = "mybrowser";
+  const std::string viaDesktop = "Y " + url;
+  const std::string viaSystem = "RUN " + systemProgram + " [" + url + "]";
+  const std::string viaUser = "RUN " + userProgram + " [--tab] [" + url + "]";
+  struct Case {
+    char First;
+    bool DesktopWorks;
+    std::string Broken;
+    char Taken;
+    std::vector<std::string> Tried;
+  };
+  const std::vector<Case> cases = {
+      {'Y', true, "", 'Y', {viaDesktop}},
+      {'Y', false, "", 'W', {viaDesktop, viaSystem}},
+      {'Y', false, systemProgram, 'N', {viaDesktop, viaSystem, viaUser}},
+      {'W', true, "", 'W', {viaSystem}},
+      {'W', true, systemProgram, 'Y', {viaSystem, viaDesktop}},
+      {'W', false, systemProgram, 'N', {viaSystem, viaDesktop, viaUser}},
+      {'N', true, "", 'N', {viaUser}},
+      {'N', true, userProgram, 'Y', {viaUser, viaDesktop}},
+      {'N', false, userProgram, 'W', {viaUser, viaDesktop, viaSystem}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("first way ") + c.First + ", expected " + c.Taken);
+    calls.clear();
+    LiveSettings.WebDefault = c.First;
+    desktopWorks = c.DesktopWorks;
+    brokenProgram = c.Broken;
+    EXPECT_EQ(OpenUrlByWays(url), c.Taken);
+    EXPECT_EQ(calls, c.Tried);
+  }
+
+  // A way without a command is passed over.
+  calls.clear();
+  LiveSettings.WebDefault = 'W';
+  desktopWorks = false;
+  brokenProgram.clear();
+  systemCommand.clear();
+  EXPECT_EQ(OpenUrlByWays(url), 'N');
+  EXPECT_EQ(calls, (std::vector<std::string>{viaDesktop, viaUser}));
+  calls.clear();
+  userCommand.clear();
+  EXPECT_EQ(OpenUrlByWays(url), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{viaDesktop}));
+}
+
+// Only web addresses leave the program through OpenURL, whichever way comes first.
+TEST_F(LaunchTest, OtherAddressesAreRefusedByEveryWay) {
+  GiveBrowserCommands();
+  for (char first : {'Y', 'W', 'N'}) {
+    LiveSettings.WebDefault = first;
+    for (const char* refused : {"C:\\Windows\\notepad.exe", "file:///etc/passwd", "javascript:alert(1)"})
+      EXPECT_EQ(OpenUrlByWays(refused), 0) << first << " " << refused;
+  }
   EXPECT_TRUE(calls.empty());
-
-  // A link with blanks or other unsafe characters opens encoded, as the browser pane opens it;
-  // the scheme rule stays.
-  calls.clear();
+}
+
+// A link with blanks or other unsafe characters opens encoded, as the browser pane opens it;
+// the scheme rule stays.
+TEST_F(LaunchTest, UnsafeCharactersOpenEncoded) {
+  GiveBrowserCommands();
   LiveSettings.WebDefault = 'Y';
   EXPECT_EQ(OpenUrlByWays("http://h/news/big story.htm?q=a b&x=\"<y>\""), 'Y');
   EXPECT_EQ(OpenUrlByWays("https://h/50%off"), 'Y');
@@ -177,30 +251,38 @@
   // Nor do links with control characters in them.
   for (const char* odd : {"http://h/a\nb", "http://h/a\x01" "b", "http://h/a\tb"}) EXPECT_EQ(OpenUrlByWays(odd), 0) << odd;
   EXPECT_TRUE(calls.empty());
-
-  // The core's OpenURL goes through the installed launcher.
+}
+
+// The core's OpenURL and OpenAdLink go through the installed launcher.
+TEST_F(LaunchTest, TheCoreEntriesUseTheInstalledLauncher) {
+  GiveBrowserCommands();
+  LiveSettings.WebDefault = 'N';
+  OpenURL("http://h/core");
+  EXPECT_EQ(calls, (std::vector<std::string>{"RUN mybrowser [--tab] [http://h/core]"}));
+  calls.clear();
   LiveSettings.WebDefault = 'Y';
   OpenURL("http://h/core");
   EXPECT_EQ(calls, (std::vector<std::string>{"Y http://h/core"}));
+
+  // The first and the last banner location are served.
+  calls.clear();
+  HaveIE4 = false;
+  PutAd(1, "ads.example.com/first");
+  PutAd(AdLocationCount, "ads.example.com/last");
+  OpenAdLink(1);
+  OpenAdLink(AdLocationCount);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y http://ads.example.com/first", "Y http://ads.example.com/last"}));
 }
 
 TEST_F(LaunchTest, AdClicksTakeTheAdWaysAndMoveTheReplacementEarlier) {
   const TDateTime later = LocalNow() + 1;
-  {
-    std::lock_guard lock(AdLock);
-    AdLocLink[5] = "ads.example.com/click?v=##VER##";
-    AdLocShowTime[5] = later;
-  }
+  PutAd(5, "ads.example.com/click?v=##VER##", later);
   // Without the browser control: straight to OpenURL.
   HaveIE4 = false;
   EXPECT_EQ(OpenAdLinkByWays(5), "OPENURL");
   const std::string opened = "http://ads.example.com/click?v=" + VersionText(ProgVersion);
   EXPECT_EQ(calls, (std::vector<std::string>{"Y " + opened}));
-  TDateTime first;
-  {
-    std::lock_guard lock(AdLock);
-    first = AdLocShowTime[5];
-  }
+  const TDateTime first = ShowTime(5);
   EXPECT_LT(first, later);
   EXPECT_LE(first, LocalNow() + AdSettings.DelayAfterClick / 86400.0 + 1e-9);
 
@@ -211,26 +293,30 @@
   EXPECT_EQ(OpenAdLinkByWays(5), "CUSTOM");
   EXPECT_EQ(OpenAdLinkByWays(5), "CUSTOM");
   EXPECT_EQ(calls, (std::vector<std::string>{"WINDOW " + opened, "WINDOW " + opened}));
-  {
-    std::lock_guard lock(AdLock);
-    EXPECT_LE(AdLocShowTime[5], first);
-  }
-
-  // An ad without a link opens the company's address; "DEFAULT" with SHOWREDIR shows the box.
-  calls.clear();
-  {
-    std::lock_guard lock(AdLock);
-    AdLocLink[7] = "  ";
-    AdParams.Clear();
-    AdParams.Add("ADBROWSER1=DEFAULT");
-  }
+  EXPECT_LE(ShowTime(5), first);
+  EXPECT_TRUE(reports.empty());
+}
+
+// An ad without a link opens the company's address; "DEFAULT" with SHOWREDIR shows the box.
+TEST_F(LaunchTest, AnAdWithoutALinkOpensTheCompanysAddress) {
+  HaveIE4 = true;
+  PutAd(7, "  ");
+  SetFirstAdWay("DEFAULT");
   Ini().WriteString("Stocks", "SHOWREDIR", "YES");
   EXPECT_EQ(OpenAdLinkByWays(7), "DEFAULT");
   Ini().WriteString("Stocks", "SHOWREDIR", "NO");
   EXPECT_EQ(calls, (std::vector<std::string>{"BOX " + Branding.CompURL, "Y " + Branding.CompURL}));
 
-  // Locations outside 1..30 are ignored, through the core's entry too.
-  calls.clear();
+  calls.clear();
+  EXPECT_EQ(OpenAdLinkByWays(7), "DEFAULT");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y " + Branding.CompURL}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Locations outside 1..30 are ignored, through the core's entry too.
+TEST_F(LaunchTest, ClicksOutsideTheLocationsAreIgnored) {
+  HaveIE4 = true;
+  SetFirstAdWay("DEFAULT");
   EXPECT_EQ(OpenAdLinkByWays(0), "");
   EXPECT_EQ(OpenAdLinkByWays(31), "");
   OpenAdLink(-3);
@@ -253,14 +339,15 @@
     AdThreadType thread;  // the thread's own schedule clock
     const double period = 30 / 86400.0, delay = AdSettings.DelayAfterClick / 86400.0;
     ASSERT_GT(AdSettings.DelayAfterClick, 0);
-    {
-      std::lock_guard lock(AdLock);
-      AdLocLink[5] = "ads.example.com/click";
-      AdLocShowTime[5] = thread.Now() + period;  // put up now for 30 seconds
-    }
+    PutAd(5, "ads.example.com/click", thread.Now() + period);  // put up now for 30 seconds
     EXPECT_EQ(OpenAdLinkByWays(5), "OPENURL");
-    std::lock_guard lock(AdLock);
-    EXPECT_NEAR(AdLocShowTime[5], thread.Now() + delay, 1e-8) << zone;
+    EXPECT_NEAR(ShowTime(5), thread.Now() + delay, 1e-8) << zone;
+
+    // A banner due before the delay is over is not held back by the click.
+    const TDateTime sooner = thread.Now() + delay / 2;
+    PutAd(5, "ads.example.com/click", sooner);
+    EXPECT_EQ(OpenAdLinkByWays(5), "OPENURL");
+    EXPECT_LE(ShowTime(5), sooner) << zone;
   }
   if (saved) setenv("TZ", savedTz.c_str(), 1);
   else unsetenv("TZ");
@@ -299,17 +386,18 @@
   EXPECT_EQ(nested, site.Url("/redirect"));
 
   // An ad that asks for it is resolved before the "DEFAULT" way opens it.
-  {
-    std::lock_guard lock(AdLock);
-    AdLocLink[3] = site.Url("/redirect");
-    AdLocRedirect[3] = true;
-    AdParams.Clear();
-    AdParams.Add("ADBROWSER1=DEFAULT");
-  }
+  PutAd(3, site.Url("/redirect"), 0, true);
+  SetFirstAdWay("DEFAULT");
   HaveIE4 = true;
   calls.clear();
   EXPECT_EQ(OpenAdLinkByWays(3), "DEFAULT");
   EXPECT_EQ(calls, (std::vector<std::string>{"Y " + site.Url("/article/AD/1")}));
+
+  // One that does not ask for it opens at its own address.
+  PutAd(3, site.Url("/redirect"));
+  calls.clear();
+  EXPECT_EQ(OpenAdLinkByWays(3), "DEFAULT");
+  EXPECT_EQ(calls, (std::vector<std::string>{"Y " + site.Url("/redirect")}));
 }
 
 }  // namespace
